In the print-name editor, the drop-down list is only as wide as the narrow name field, so longer names from the history or the user's own list are cut off, and similar ones can look the same. The list should open wide enough to read its names, up to 600 pixels, while the field keeps its size. Once the history is cleared, the empty list should not stay wide.

ShowItems fills DCFilter from choices_.Items() and sets the number of visible rows with setMaxVisibleItems, but it says nothing about the width of the list. For an editable combo box, Qt opens the drop-down at the combo box's own width in most styles and elides any entry that does not fit. The whole window is only kClientWidth, 343 pixels, wide, so the combo box has to be narrower than that. The names come from the history and from a text file the user writes freely, so their length is not limited to the short built-in kind. Two long names that differ only in the part that is cut cannot be told apart in the list.

I want to widen the list and leave the combo box alone, because the form has a fixed size and a larger field would mean a new layout. QComboBox::setSizeAdjustPolicy does not help either, since it affects the combo box's size hint and not the drop-down. A minimum width on the combo box's view does the job: Qt takes the popup's minimum size into account when it opens it. For the measurement I prefer the view's sizeHintForColumn(0) to adding up font metrics myself, because the view asks its delegate and so includes the font and margins that are really used for drawing.

Two additions to that width matter. ShowItems asks for every row to be visible, so a long list can be taller than the screen and then gets a scroll bar, which would take space from the names. I therefore always reserve PM_ScrollBarExtent, along with the view's frame. The cost is that a list whose names only just fit opens slightly wider than the field. The other addition is an upper limit of 600 pixels, so that one very long line does not stretch the list across the desktop. A name beyond that limit is still cut.

As an example, take a combo box 200 pixels wide, a view without a frame and a scroll bar extent of 16. An entry that needs 320 pixels is elided today in a list of 200 pixels; with the new minimum of 336 it is shown whole. An entry that needs 700 pixels gives 716, which the limit reduces to 600. If the longest entry needs 90 pixels, the minimum is 106, which is below the combo box's width, so the list opens at 200 as before.

MClearHistoryClick empties DCFilter without going through ShowItems, so it has to recompute the width as well; otherwise the empty list would keep the minimum of the names that are gone. With a count of zero the minimum goes back to 0. A test can read DCFilter->view()->minimumWidth() after Prepare with a long history entry and check that it is at least sizeHintForColumn(0), that an extremely long entry gives exactly 600, and that triggering MClearHistory gives 0. Exact widths for ordinary names depend on the font and style, so a test should not fix them. The items, the edit text and its selection are not touched by any of this.

@@ -15,11 +15,13 @@
 #include "gui/common/UQtText.h"
 #include "gui/dialogs/UTextContextMenu.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 
 // The colour every caller gives the window.
 const QColor kWindowColour(255, 247, 179);
+
+// The widest minimum the drop-down is given, in pixels; a name that needs more is still cut.
+constexpr int kMaxListWidth = 600;
+
+// Makes the drop-down of `box` wide enough for its longest entry, up to kMaxListWidth. The box itself
+// keeps its size, and a list of short names opens as wide as the box.
+void FitListWidth(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = 0;
+    if (box->count() > 0) {
+        // A list taller than the screen gets a scroll bar, which must not take its room from the names.
+        const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        // The view measures the entries with the font and margins it draws them with.
+        const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+        width = std::min(needed, kMaxListWidth);
+    }
+    view->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -95,6 +115,8 @@
     for (const std::string& item : choices_.Items()) DCFilter->addItem(ToQString(item));
     // The drop-down shows every item at once, and at least one row even when the list is empty.
     DCFilter->setMaxVisibleItems(std::max(1, DCFilter->count()));
+    // Names longer than the edit are readable in the drop-down.
+    FitListWidth(DCFilter);
     // The edit text is set after the items, since adding the first item to an empty combo changes
     // its current text.
     DCFilter->setEditText(ToQString(choices_.InitialText()));
@@ -120,6 +142,8 @@
     // An error from clearing is kept for RethrowError, and the list is emptied either way.
     Guarded([this] { choices_.ClearHistory(); });
     DCFilter->clear();
+    // The emptied list gives up the width its names needed.
+    FitListWidth(DCFilter);
     DCFilter->setEditText(text);
 }
 
